The name a host announces can lose or change more than the length limit requires. If the name contains a byte that is not valid UTF-8, everything from that byte on disappears, so the join dialog may show a fragment or no name at all. If a long name is cut, the cut can separate a letter from its voiced sound mark, accent or variation selector, which leaves a different letter at the end. Broken bytes should show as U+FFFD with the rest of the name kept, and a cut should keep letters and such marks together. Other names must go out as they do today.

clean_name does three things to the name: it drops control bytes, resizes the result to MAX_NAME_BYTES, and pops bytes from the end until is_utf8 accepts what is left. The pop loop is meant to tidy up after the resize, which may leave part of a multibyte character at the end. It also runs when nothing was resized, and is_utf8 judges the whole string, so the loop cannot tell a split last character from a broken byte near the front.

That is the first problem. With the name "ab\xffcd", no byte is a control byte and five bytes fit easily, but is_utf8 refuses the string. The loop pops "d", "c" and the 0xff byte, and "ab" is announced. If the broken byte comes first, the loop ends on an empty string and the host appears without a name. Replacing the broken byte before any cutting gives "ab", U+FFFD, "cd", which is seven bytes and needs no cut.

The second problem is where the cut falls. A character boundary is not always a boundary a reader would recognise. Take seven times half-width "ｶﾞ", where the letter and the voiced mark are separate characters of three bytes each, 42 bytes in all. MAX_NAME_BYTES is 40, so the resize keeps thirteen characters and one stray byte. The loop pops that byte, and the name ends in a bare "ｶ", which is a different sound. The new cut finds the boundary at 39, sees a mark there, and steps back to 36, so six complete pairs go out. The same happens with a decomposed "が", and with a kanji followed by an ideographic variation selector, where the cut can change the form of a character in someone's name.

For broken bytes I use lossy_utf8, which comes from the same header as is_utf8. Dropping them would be shorter, but it would hide that something is missing. format_message is also documented to write U+FFFD for bytes that are not UTF-8, so the announcement follows the convention of the match protocol. Control bytes are still dropped first, as now, and only then is the text repaired. This means that a character interrupted by a control byte is still joined up again rather than reported as broken.

For the marks I keep a small table of ranges instead of decoding code points. UTF-8 strings compare in the same order as their code points, and both ends of each range have the same length in bytes. starts_with_mark can therefore compare a prefix of the text with the two ends as string_views. The table covers accents, both kinds of voiced sound marks, variation selectors and emoji skin tones. It is not full grapheme segmentation: joined emoji sequences, for example, can still be cut between their parts. Full segmentation would need far larger tables than a name of this length justifies.

cut_name relies on well-formed input, and the repair before it provides that. It first moves back from MAX_NAME_BYTES to the start of a character, then continues back while the character at the cut is a mark. Reading the byte at MAX_NAME_BYTES is safe because a name that fits has already been returned whole.

One edge case needs its own rule. A letter followed by more marks than fit would send the search back to zero and lose the name, although the present code keeps the letter with some of its marks. When the search reaches zero, cut_name falls back to the plain character boundary, so such a name is cut as it is today.

The result still passes printable_name. It has no control bytes, it is at most MAX_NAME_BYTES long, and replacement and cut both leave valid UTF-8. The datagram keeps its layout, and the receiving side accepts the same datagrams as before. A valid name that fits is sent unchanged, and a long one of plain letters is cut at the same byte. The visible cost is that each broken byte now takes three bytes of the limit, so a badly damaged long name may be cut earlier in its text.

Tests should pin down the two examples by formatting and parsing them: "ab\xffcd" should come back with U+FFFD in the middle, and the seven pairs should come back as six. A letter with too many accents should come back non-empty. The existing case of "a\tb" followed by sixty "c" should still give "ab" and thirty-eight "c", and a short "花子" should return as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line discovery datagram: the head, the protocol version, the TCP port
- * and the player's name, separated by single spaces. format_announcement cleans and cuts the name
- * so that what it sends passes parse_announcement. parse_announcement refuses a datagram that is
- * too long, has another head or version, has a port outside 1 to 65535, or has a name with control
+ * and the player's name, separated by single spaces. format_announcement drops the control bytes of
+ * the name, replaces broken UTF-8 with U+FFFD and cuts a long name without parting a letter from its
+ * marks, so that the name it sends passes parse_announcement. parse_announcement refuses a datagram
+ * that is too long, has another head or version, has a port outside 1 to 65535, or has a name with control
  * bytes, too many bytes or broken UTF-8. The name is everything after the port's space, so it may
  * hold spaces or be empty.
  */
@@ -18,7 +19,21 @@
 
 constexpr std::string_view HEAD = "VELMORA-HOST ";
 
-// Bytes from 0x80 up count as printable here; whether they form valid UTF-8 is left to is_utf8.
+// Characters that alter the one before them, so that a cut between the two would change a letter.
+// Both ends of a range have the same length in UTF-8.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange MARKS[] = {
+    {"\u0300", "\u036f"},          // combining accents
+    {"\u3099", "\u309a"},          // combining voiced sound marks, as in a decomposed "が"
+    {"\ufe00", "\ufe0f"},          // variation selectors
+    {"\uff9e", "\uff9f"},          // half-width voiced sound marks, as in "ｶﾞ"
+    {"\U0001f3fb", "\U0001f3ff"},  // skin tones of emoji
+    {"\U000e0100", "\U000e01ef"},  // ideographic variation selectors, for the forms of a kanji
+};
+
+// Bytes from 0x80 up count as printable here; whether they form valid UTF-8 is left to is_utf8 and lossy_utf8.
 bool printable_byte(unsigned char c) { return c >= 0x20 && c != 0x7f; }
 
 bool printable_name(std::string_view name) {
@@ -27,16 +42,38 @@
   return name.size() <= MAX_NAME_BYTES && is_utf8(name);
 }
 
-// `name` without control characters, cut at a character boundary to fit.
+// A byte of a multibyte UTF-8 character after its first.
+bool continuation_byte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether `text` starts with one of MARKS. UTF-8 strings sort as their code points do, so comparing
+// the bytes is enough.
+bool starts_with_mark(std::string_view text) {
+  for (const MarkRange& marks : MARKS) {
+    const std::string_view character = text.substr(0, marks.first.size());
+    if (character >= marks.first && character <= marks.last) return true;
+  }
+  return false;
+}
+
+// The start of the well-formed UTF-8 `name` that fits, cut before a letter whose marks do not all fit.
+std::string_view cut_name(std::string_view name) {
+  if (name.size() <= MAX_NAME_BYTES) return name;
+  std::size_t boundary = MAX_NAME_BYTES;
+  while (boundary > 0 && continuation_byte(name[boundary])) --boundary;
+  std::size_t end = boundary;
+  while (end > 0 && (continuation_byte(name[end]) || starts_with_mark(name.substr(end)))) --end;
+  // One letter with more marks than fit is cut among its marks rather than lost.
+  return name.substr(0, end > 0 ? end : boundary);
+}
+
+// `name` without control characters, its broken bytes replaced by U+FFFD, cut by cut_name to fit.
 std::string clean_name(std::string_view name) {
   std::string cleaned;
   for (unsigned char c : name)
     if (printable_byte(c)) cleaned += static_cast<char>(c);
-  // Cutting to MAX_NAME_BYTES may split a multibyte character, so the loop below pops bytes until
-  // is_utf8 accepts what is left; it ends at the latest on an empty string.
-  if (cleaned.size() > MAX_NAME_BYTES) cleaned.resize(MAX_NAME_BYTES);
-  while (!cleaned.empty() && !is_utf8(cleaned)) cleaned.pop_back();
-  return cleaned;
+  // Broken bytes are replaced before the cut, because cut_name needs well-formed UTF-8.
+  cleaned = lossy_utf8(cleaned);
+  return std::string(cut_name(cleaned));
 }
 
 // A whole decimal number of `text` from `least` to `most`, without sign or zeros in front.
